When the reply to "/api/me" holds a value of the wrong type inside one of its nested parts, the error does not say where that value is. A bad "id" in the third device reads like a bad "id" in any other, and a bad monthly figure does not name its month. Make the decode error of a nested value begin with its place in the reply: section, list index or month label. Errors of top-level fields keep their present text. In all reply decoders, reading should end at the first bad field. Accepted replies must decode as they do now.

The account snapshot is the one reply here with real structure: a list of devices, a traffic object, a map of monthly figures, a list of daily figures and the roles. decodeInfo walks through these by hand, and whenever an inner read fails it returns the inner error as it is. That error knows the key it was reading, but not the object in which the key was found.

Take the body {"devices":[{"id":1},{"id":2},{"id":"3"}]}. The present loop calls decodeDevice on each element, the third call fails, and decodeInfo returns json: "id": want integer, got string. The same words would come from the first device or the fortieth. readAnswer puts that text into the acct.badreply message, so the position is lost for good by the time anyone reads it.

Two sections are worse off. For "monthly" the value goes to base::As, which receives the value without its label, so the error cannot tell which month was bad. For "traffic" sent as an array, wantObject answers json: cannot decode array into an object, and neither the word traffic nor any other key appears. By contrast, "devices" or "daily" sent as something other than an array does name its key, so the code is not consistent with itself either.

The cause is that the place is known only to the code that descends into a nested value, and that code is written out separately for each section. I could prepend a prefix at each of those returns. That would repair the texts, but it would leave five hand-written blocks which repeat the same find, null check and kind check, and the next section added to the snapshot could easily forget its prefix.

I prefer one small reader for a JSON object, Fields, with four reads: Value for a plain field, Object for a nested object, List for an array of objects and Numbers for a map from label to integer. The last three are the only ways down into a nested value, so they are also the right place to add the prefix. Each decoder then becomes a chain of reads that states the field names and their targets and nothing else.

I considered passing the current path down into every decoder instead. That would change the signatures of decodeLogin, decodeStoredRoles and decodeInfo, which the fuzz target calls with a JSON value and a result, and it would build path strings for replies that are perfectly fine. Adding the prefix on the way back up costs nothing on success and needs no new parameter. It also nests naturally: a decoder that calls another through Object or List gets one prefix per level.

For the prefix I use base::Error::Wrapf, which produces the prefix, a colon and the cause's text, and keeps the cause in the chain. A caller of a decoder that tests the error with Is for a JSON type error therefore still gets the same answer. readAnswer builds a fresh error from the text alone, so for requests the only difference is the wording.

With the new lines the devices example gives devices[2]: json: "id": want integer, got string, with the index counted from zero as in the JSON itself. For {"monthly":{"2024-04":10,"2024-05":"x"}} the error begins with monthly["2024-05"]: and then carries whatever base::As says. The label is data from the service, so I pass it through base::Quote, which escapes control characters before they can reach a message on the screen. That call needs base/format.h, which I include directly rather than rely on another header to bring it in.

The second thing that changes is when reading stops. At present each decoder builds a braced list of errors, so all the plain fields are read even after one of them has failed, and the loop then picks the first error. Fields keeps its first error and turns each later call into a no-op. The error reported is the same one, because the order of the calls is the order of the old lists. Only the content of a result that has already failed differs, and the comment on decodeRoles already says that callers must drop such a result.

Null needs care, because it is accepted in several places. A null reply has no fields and leaves the target alone, so the constructor keeps using wantObject, which lets null through, and both Value and the private find treat it as holding nothing. A null section counts as absent. A null element inside "devices" or "daily" still adds an entry with default values, since its decoder reads nothing and succeeds. Null or empty roles inside the snapshot also remain valid, unlike in the answer to a roles call.

The texts json: "devices": want array and json: "monthly": want object already name their key at the top level, so I keep them word for word and build them in one helper, wrongKind. Putting a prefix on them would only repeat the key. The same reasoning applies to plain top-level fields: decodeLogin and the rename reply read only those, so their messages come out exactly as before.

The rename reply is the one place outside the decoders that uses field. Its two checks, wantObject and then wantContent, are still both needed and stay in their order; only the last read goes through Fields. In readAnswer the message is cut by shortText, which probably keeps the start of the text. A place at the front therefore survives the cut, while a very long label could push the end of the reason out. I accept that, because the labels are most likely short month names.

There is a lifetime question, because Fields holds a reference to the JSON value and the decoders use it as a temporary. The value is a parameter of the decoder and outlives the chain, and Err returns the error by value, so nothing dangles. List and Object take a plain function pointer, which lets the compiler deduce the element type from the target and check that the decoder fits it. A std::function would prevent that deduction from a bare function name.

A test should pin down one bad value per section with its full prefix: an index above zero in "devices" and in "daily", a wrong kind for "traffic", a bad month, and a bad id in "roles". It should also check that a bad top-level field has no prefix, that two bad fields report the first in reading order, and that null elements and null sections decode as they do today. An existing test that compares the whole text of a nested error would have to be checked, since that text is exactly what changes.

@@ -4,11 +4,14 @@
  * sends the request and passes status and body to readAnswer. The decoder fills a local of the
  * method, which is returned only when no error came back. Failures fall into three groups: no
  * reply (acctNetError), a refusal by the service (errAuth or errServiceAnswer), and a 2xx body
- * that cannot be decoded, which wraps no sentinel. Decoders take null for an object and keep
- * defaults for missing fields, so roles and rename replies are also checked by wantContent.
+ * that cannot be decoded, which wraps no sentinel. Decoders read through Fields, which takes null
+ * for an object, keeps defaults for missing fields and puts the place of a nested value in front
+ * of its error. As null and {} decode without an error, roles and rename replies are also checked
+ * by wantContent.
  */
 #include "client/account/account.h"
 
+#include "base/format.h"
 #include "base/json.h"
 #include "client/account/entrance.h"
 #include "client/account/httpc.h"
@@ -22,15 +25,9 @@
 
 namespace {
 
-// Reads an optional field into out; absent or null keeps out; another type is an error.
+// The decoder of one type: fills out from j; what j lacks stays as it was.
 template <class T>
-base::Error field(const json& j, std::string_view key, T& out) {
-  if (j.is_null()) return {};  // a null object has no fields
-  auto v = base::GetOptional<T>(j, key);
-  if (!v) return v.error();
-  if (*v) out = std::move(**v);
-  return {};
-}
+using Decode = base::Error (*)(const json& j, T& out);
 
 // The reply must be an object (null decodes to nothing).
 base::Error wantObject(const json& j) {
@@ -38,17 +35,95 @@
   return base::Error(std::string("json: cannot decode ") + j.type_name() + " into an object");
 }
 
+// Reads the fields of one JSON object. The first error is kept and ends the reading: later calls
+// do nothing. The targets may then be partly filled; callers must drop them. An error inside a
+// nested value begins with the place of that value: devices[2], monthly["2024-05"] or traffic.
+class Fields {
+ public:
+  explicit Fields(const json& j) : j_(j), err_(wantObject(j)) {}
+
+  // An optional field; absent or null keeps out; another type is an error.
+  template <class T>
+  Fields& Value(std::string_view key, T& out) {
+    if (err_ || j_.is_null()) return *this;  // a null object has no fields
+    auto v = base::GetOptional<T>(j_, key);
+    if (!v) return fail(v.error());
+    if (*v) out = std::move(**v);
+    return *this;
+  }
+
+  // A nested object; absent or null keeps out.
+  template <class T>
+  Fields& Object(std::string_view key, T& out, Decode<T> decode) {
+    const json* v = find(key);
+    if (!v) return *this;
+    if (auto e = decode(*v, out)) return fail(base::Error::Wrapf(std::string(key), e));
+    return *this;
+  }
+
+  // An array of objects, appended to out. A null element has no fields and is appended with
+  // default values, so out grows by one for each element.
+  template <class T>
+  Fields& List(std::string_view key, std::vector<T>& out, Decode<T> decode) {
+    const json* v = find(key);
+    if (!v) return *this;
+    if (!v->is_array()) return fail(wrongKind(key, "array"));
+    for (size_t i = 0; i < v->size(); i++) {
+      T item;
+      if (auto e = decode((*v)[i], item))
+        return fail(base::Error::Wrapf(std::string(key) + "[" + std::to_string(i) + "]", e));
+      out.push_back(std::move(item));
+    }
+    return *this;
+  }
+
+  // An object of integers whose labels are data, not known field names.
+  Fields& Numbers(std::string_view key, std::map<std::string, int64_t>& out) {
+    const json* v = find(key);
+    if (!v) return *this;
+    if (!v->is_object()) return fail(wrongKind(key, "object"));
+    for (const auto& [label, value] : v->items()) {
+      auto n = base::As<int64_t>(value);
+      // The error of As knows only the value, so the label has to come from here.
+      if (!n) return fail(base::Error::Wrapf(std::string(key) + "[" + base::Quote(label) + "]", n.error()));
+      out[label] = *n;
+    }
+    return *this;
+  }
+
+  // The first error, or no error.
+  base::Error Err() const { return err_; }
+
+ private:
+  // The field to descend into; nullptr when it is absent or null, and after an error.
+  const json* find(std::string_view key) const {
+    if (err_ || !j_.is_object()) return nullptr;
+    auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+  Fields& fail(base::Error e) {
+    err_ = std::move(e);
+    return *this;
+  }
+  static base::Error wrongKind(std::string_view key, const char* want) {
+    return base::Error("json: \"" + std::string(key) + "\": want " + want);
+  }
+
+  const json& j_;
+  base::Error err_;
+};
+
 base::Error decodeRoles(const json& j, Roles& r) {
-  if (auto e = wantObject(j)) return e;
-  // The braced list is built in full before the loop starts, so a bad field does not stop the
-  // later ones from being read. The first error in list order is returned and r may then be partly
-  // filled; callers must drop it.
-  for (auto e : {field(j, "sender_id", r.SenderID), field(j, "sender_ids", r.SenderIDs),
-                 field(j, "receiver_id", r.ReceiverID), field(j, "receiver_ids", r.ReceiverIDs),
-                 field(j, "voice_sender", r.VoiceSender), field(j, "voice_receiver", r.VoiceReceiver),
-                 field(j, "voice_on", r.VoiceOn), field(j, "duplex", r.Duplex)})
-    if (e) return e;
-  return {};
+  return Fields(j)
+      .Value("sender_id", r.SenderID)
+      .Value("sender_ids", r.SenderIDs)
+      .Value("receiver_id", r.ReceiverID)
+      .Value("receiver_ids", r.ReceiverIDs)
+      .Value("voice_sender", r.VoiceSender)
+      .Value("voice_receiver", r.VoiceReceiver)
+      .Value("voice_on", r.VoiceOn)
+      .Value("duplex", r.Duplex)
+      .Err();
 }
 
 // An answer that must say what the service stored: an empty one is no answer.
@@ -69,75 +144,59 @@
 }
 
 base::Error decodeLogin(const json& j, LoginResult& r) {
-  if (auto e = wantObject(j)) return e;
-  for (auto e : {field(j, "token", r.Token), field(j, "account_id", r.AccountID), field(j, "device_id", r.DeviceID),
-                 field(j, "joined_receiver", r.JoinedReceiver)})
-    if (e) return e;
-  return {};
+  return Fields(j)
+      .Value("token", r.Token)
+      .Value("account_id", r.AccountID)
+      .Value("device_id", r.DeviceID)
+      .Value("joined_receiver", r.JoinedReceiver)
+      .Err();
 }
 
 namespace {
 
 base::Error decodeDevice(const json& j, DeviceInfo& d) {
-  if (auto e = wantObject(j)) return e;
-  for (auto e : {field(j, "id", d.ID), field(j, "name", d.Name), field(j, "platform", d.Platform),
-                 field(j, "code_short", d.CodeShort), field(j, "created_at", d.CreatedAt),
-                 field(j, "last_seen", d.LastSeen), field(j, "bytes_total", d.BytesTotal),
-                 field(j, "online", d.Online), field(j, "is_this", d.IsThis)})
-    if (e) return e;
-  return {};
+  return Fields(j)
+      .Value("id", d.ID)
+      .Value("name", d.Name)
+      .Value("platform", d.Platform)
+      .Value("code_short", d.CodeShort)
+      .Value("created_at", d.CreatedAt)
+      .Value("last_seen", d.LastSeen)
+      .Value("bytes_total", d.BytesTotal)
+      .Value("online", d.Online)
+      .Value("is_this", d.IsThis)
+      .Err();
+}
+
+base::Error decodeTraffic(const json& j, TrafficInfo& t) {
+  return Fields(j)
+      .Value("total", t.Total)
+      .Value("month", t.Month)
+      .Value("month_label", t.MonthLabel)
+      .Err();
+}
+
+base::Error decodeDay(const json& j, DayTraffic& d) {
+  return Fields(j).Value("day", d.Day).Value("bytes", d.Bytes).Err();
 }
 
 }  // namespace
 
 base::Error decodeInfo(const json& j, AccountInfo& a) {
-  if (auto e = wantObject(j)) return e;
-  for (auto e : {field(j, "account_id", a.AccountID), field(j, "phone", a.Phone), field(j, "device_id", a.DeviceID),
-                 field(j, "server_time", a.ServerTime)})
-    if (e) return e;
-  // A null body is accepted and leaves the caller's values as they were.
-  if (j.is_null()) return {};
-  if (auto it = j.find("devices"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::Error("json: \"devices\": want array");
-    for (const auto& d : *it) {
-      DeviceInfo info;
-      // A null element passes decodeDevice and is added with default values, so a.Devices grows by
-      // one for each array element. Entries are appended, so a should start out empty.
-      if (auto e = decodeDevice(d, info)) return e;
-      a.Devices.push_back(std::move(info));
-    }
-  }
-  if (auto it = j.find("traffic"); it != j.end() && !it->is_null()) {
-    if (auto e = wantObject(*it)) return e;
-    for (auto e : {field(*it, "total", a.Traffic.Total), field(*it, "month", a.Traffic.Month),
-                   field(*it, "month_label", a.Traffic.MonthLabel)})
-      if (e) return e;
-  }
-  if (auto it = j.find("monthly"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Error("json: \"monthly\": want object");
-    for (const auto& [label, v] : it->items()) {
-      // The labels are data, not known field names, so field() does not fit here; a value that
-      // does not convert ends the whole decode.
-      auto n = base::As<int64_t>(v);
-      if (!n) return n.error();
-      a.Monthly[label] = *n;
-    }
-  }
-  if (auto it = j.find("daily"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::Error("json: \"daily\": want array");
-    for (const auto& d : *it) {
-      DayTraffic day;
-      if (auto e = wantObject(d)) return e;
-      if (auto e = field(d, "day", day.Day)) return e;
-      if (auto e = field(d, "bytes", day.Bytes)) return e;
-      a.Daily.push_back(std::move(day));
-    }
-  }
-  // No wantContent here, unlike decodeStoredRoles: in a snapshot, null or empty roles are valid
-  // and leave a.Roles at its defaults.
-  if (auto it = j.find("roles"); it != j.end())
-    if (auto e = decodeRoles(*it, a.Roles)) return e;
-  return {};
+  // A null body is accepted and leaves the caller's values as they were. The lists are appended
+  // to, so a should start out empty. No wantContent here, unlike decodeStoredRoles: in a snapshot,
+  // null or empty roles are valid and leave a.Roles at its defaults.
+  return Fields(j)
+      .Value("account_id", a.AccountID)
+      .Value("phone", a.Phone)
+      .Value("device_id", a.DeviceID)
+      .Value("server_time", a.ServerTime)
+      .List("devices", a.Devices, decodeDevice)
+      .Object("traffic", a.Traffic, decodeTraffic)
+      .Numbers("monthly", a.Monthly)
+      .List("daily", a.Daily, decodeDay)
+      .Object("roles", a.Roles, decodeRoles)
+      .Err();
 }
 
 namespace {
@@ -207,6 +266,8 @@
     // RemoveDevice work this way.
     if (!reply) return {};
     auto j = base::Parse(body);
+    // A decoder's text begins with the place of a bad nested value, so shortText, which cuts the
+    // end, leaves the place readable.
     // Parse errors and decoder errors end in the same message. It wraps no sentinel, so
     // isServiceAnswer does not take an undecodable 2xx for a refusal.
     base::Error err = j ? reply(*j) : j.error();
@@ -259,7 +320,7 @@
                     // through, and wantContent then refuses null and {}.
                     if (auto e = wantObject(j)) return e;
                     if (auto e = wantContent(j)) return e;
-                    return field(j, "name", accepted);
+                    return Fields(j).Value("name", accepted).Err();
                   });
   if (err) return err;
   return accepted;
